The stream tests read one or two pixels from each frame, and every source frame or picture is a single solid colour. A stream that copies the wrong area of a movie, or shifts or mirrors the picture it shows, would therefore still pass.

Make the tests sensitive to where pixels land. This should cover a copied range, a range clipped to the selection, a clone, a still picture before and after it is realised, drawing centred into a larger or smaller target, and AVI data read back in. The existing checks must stay and still hold.

The fixture builds its source with NewMovie(5), and the fixture header documents frame i of that movie as one colour throughout: (10 i, 100, 200 - 10 i) with alpha 255. The tests then read one or two pixels per frame and compare them with FrameColour. This proves that the right frame arrives, because the colour depends on the frame number. It says nothing about where in the frame a pixel comes from, because all pixels of a source frame are equal.

The range test shows the cost most clearly. It copies IntRect{2, 1, 6, 5} and reads PixelAt(frame, 0, 0) for three stream frames. Stream frame 1 is source frame 2, whose colour is (20, 100, 180, 255). If the stream took the 4 x 4 area at (0, 0) instead of the one at (2, 1), that pixel would still be (20, 100, 180, 255) and the test would pass. The rectangle's position is an input of the test that no check depends on.

The centred drawing test has the same weakness. Its picture is solid (40, 50, 60, 255), and the 4 x 4 target is checked only at (3, 3). A reader that cut the top left corner out of the source instead of its middle would put the same colour there. The corner checks on the 10 x 10 target do pin the edges of the drawn area, but they cannot tell whether the content inside is mirrored or shifted.

What is needed is a source whose pixels differ by place, and the fixture header already offers one. GreenDotFrame(i) is frame i of NewMovie with pure green at (i % kWidth, 2) and nearly green (0, 254, 0) at (3, 4). Two dots that differ in colour and sit off the middle are enough to expose a shift, a mirrored row order or a mirrored column order. I prefer this to painting my own gradient, which would need more code and would also disturb the FrameColour checks.

I put the dots into the shared movie in the StreamTest constructor, so that a test gets them without asking. The alternative is a call at the start of each test that needs them, which is easy to forget and repeats itself. The constructor uses movie->ReplaceFrame on image and alpha, the same call that the range test already makes to overwrite a source frame. A non-fatal EXPECT_EQ is the right check there, because a constructor cannot hold Google Test's fatal assertions.

The existing checks have to survive this. The dots lie in rows 2 and 4 of the source. The range test reads (0, 0) of its copy, which is source pixel (2, 1). The clipping test reads row 0 of its copy, which is source row 1. The clone and AVI tests read (1, 1) of full frames. None of these pixels carries a dot, so each still has the value from FrameColour or kBlack that it is compared with today.

The comparison itself belongs in one helper, ExpectPartOf, which walks a picture and compares each pixel with the one at an offset in another picture. It asserts the expected width and height first, since a picture that is too large would otherwise pass by being compared over only part of its pixels. The defaults describe two full movie frames, which is the common case. The same helper works in both directions: a stream frame can be part of its source, and a source picture can be part of a larger target.

With the new source, the range example comes out differently. Source frame 2 has its green dot at (2, 2) and the nearly green one at (3, 4), so a correct copy shows them at (0, 1) and (1, 3). A copy taken from (0, 0) would show the first dot at (2, 2) and lose the second, because it would cover only rows 0 to 3, and the comparison would fail at those pixels. I also want an explicit check that (1, 3) differs from the plain frame colour, so that the test cannot quietly fall back to a solid source.

The clipping test needs a little more, because part of the frame is meant to be blank. The matte selects source columns 0 to 3, so the expected picture is GreenDotFrame(0) with columns 4 to 7 cleared when the bits carry the selection, and left untouched when they do not. Comparing the 4 x 4 copy with that picture at offset (2, 1) covers both cases with one call. The write access is needed only for the clearing, so I keep it in the inner block.

For the centred drawing I use GreenDotFrame(3), with dots at (3, 2) and (3, 4). In the 10 x 10 target the whole picture must appear at offset (1, 2). In the 4 x 4 target the cut starts at (2, 1), so the dots belong at (1, 1) and (1, 3). If the cut started at (0, 0), the green dot would land at (3, 2) and the other would vanish, yet (3, 3) would still hold the plain colour and today's check would be satisfied.

A still picture passes through several forms: it is read directly, then from the movie that Realize makes, then from a clone, and finally from AVI data. I cover these in a test of their own with a dotted picture, with a trace for each step, because a failure inside a shared helper would not otherwise say which form is wrong. I use the full frame as the rectangle here. Smaller rectangles of a still picture are a separate question, and I would rather not fix an expectation for them as a side effect.

The clone of a range and the clipboard round trip need only full-frame comparisons on top of their present checks. For the round trip, the first pasted frame must equal GreenDotFrame(1), and the second must be blank everywhere and not just at (1, 1), since the selection covers frame 1 alone. All of these expectations follow from the interface comments and from checks that the tests already make, so the program should meet them as it stands.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::FrameColour;
+using test::GreenDotFrame;
 using test::kFrame;
 using test::kHeight;
 using test::kWidth;
@@ -35,10 +36,28 @@
   // Members are initialised in declaration order, so previous_ has to stay declared above movie:
   // that is what installs the factory before NewMovie runs. The destructor body puts the old
   // factory back first, and movie is released after it.
-  StreamTest() : previous_(SetMovieFileFactory(&MovieFileFactory())), movie(NewMovie(5)) {}
+  StreamTest() : previous_(SetMovieFileFactory(&MovieFileFactory())), movie(NewMovie(5)) {
+    // Two dots tell the pixels of a frame apart by place: one at (i, 2), which moves with the frame
+    // number i, and one at (3, 4). Everywhere else frame i keeps FrameColour(i).
+    for (int i = 0; i < movie->GetFrameCount(); ++i) {
+      EXPECT_EQ(movie->ReplaceFrame(kChannelImage | kChannelAlpha, i * kFrame, GreenDotFrame(i)), S_OK) << i;
+    }
+  }
   ~StreamTest() override { SetMovieFileFactory(previous_); }
 
   static ComPtr<CAviVideoStream> NewStream() { return ComPtr<CAviVideoStream>(NewComObject<CAviVideoStream>()); }
+  // Compares every pixel of part, which must measure width x height, with the pixel of whole that
+  // lies left columns and top rows further in. The defaults compare two full movie frames.
+  static void ExpectPartOf(IPict* part, IPict* whole, int left = 0, int top = 0, int width = kWidth,
+                           int height = kHeight) {
+    ASSERT_EQ(part->GetWidth(), width);
+    ASSERT_EQ(part->GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(part, x, y), PixelAt(whole, left + x, top + y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
   // Times are in seconds from the start of the stream, not of the movie it was copied from.
   static ComPtr<IPict> FrameOf(IAviLayer* stream, double time) {
     return ComPtr<IPict>(stream->GetFrameReader()->GetFrameAt(time));
@@ -74,6 +93,10 @@
     ASSERT_EQ(frame->GetWidth(), 4);
     // Stream frame 0 is source frame 1, hence the offset of one.
     EXPECT_EQ(PixelAt(frame, 0, 0), FrameColour(i + 1)) << i;
+    // The area starts at source pixel (2, 1), so the dot at (3, 4) has to show at (1, 3).
+    EXPECT_NE(PixelAt(frame, 1, 3), FrameColour(i + 1)) << i;
+    SCOPED_TRACE(::testing::Message() << "stream frame " << i);
+    ExpectPartOf(frame, GreenDotFrame(i + 1), 2, 1, 4, 4);
   }
   // Changing the source afterwards leaves the copy alone.
   ASSERT_EQ(movie->ReplaceFrame(kChannelImage | kChannelAlpha, 0.1, SolidPicture(kPictKindColor, kBlack)), S_OK);
@@ -105,6 +128,14 @@
     // selection, and its column 3 is source column 5, outside it.
     EXPECT_EQ(PixelAt(frame, 1, 0), FrameColour(0)) << c.bits;
     EXPECT_EQ(PixelAt(frame, 3, 0), c.clipped ? kBlack : FrameColour(0)) << c.bits;
+    // The same for the whole copy: clipping blanks source columns 4 to 7 and nothing else.
+    ComPtr<IPict> expected = GreenDotFrame(0);
+    if (c.clipped) {
+      ComPtr<IPictAccess> blank;
+      ASSERT_EQ(expected->OpenAccess(kPictKindColor, kPictAccessWrite, blank.Out()), S_OK);
+      ASSERT_EQ(blank->FillRect(4, 0, 4, kHeight, 0, 0, 0, 0), S_OK);
+    }
+    ExpectPartOf(frame, expected, 2, 1, 4, 4);
   }
 }
 
@@ -184,11 +215,41 @@
   EXPECT_EQ(clone->GetMovieLayer()->GetFrameCount(), 2);
   EXPECT_EQ(PixelAt(FrameOf(clone, 0.0), 1, 1), FrameColour(2));
   EXPECT_EQ(PixelAt(FrameOf(clone, 0.1), 1, 1), FrameColour(3));
+  ExpectPartOf(FrameOf(clone, 0.0), GreenDotFrame(2));
+  ExpectPartOf(FrameOf(clone, 0.1), GreenDotFrame(3));
+}
+
+TEST_F(StreamTest, APictureKeepsItsPixelsInPlaceWhenRealisedClonedOrPasted) {
+  ComPtr<IPict> picture = GreenDotFrame(2);
+  ComPtr<CAviVideoStream> stream = NewStream();
+  ASSERT_EQ(stream->InitFromPicture(picture, 1, IntRect{0, 0, kWidth, kHeight}, 0.0, 0.1), S_OK);
+  {
+    SCOPED_TRACE("read from the picture");
+    ExpectPartOf(FrameOf(stream, 0.0), picture);
+  }
+  ASSERT_EQ(stream->Realize(), S_OK);
+  {
+    SCOPED_TRACE("read from the realised movie");
+    ExpectPartOf(FrameOf(stream, 0.0), picture);
+  }
+  ComPtr<IAviLayer> clone;
+  ASSERT_EQ(stream->Clone(clone.Out()), S_OK);
+  {
+    SCOPED_TRACE("read from the clone");
+    ExpectPartOf(FrameOf(clone, 0.0), picture);
+  }
+  auto avi = std::make_shared<std::vector<std::uint8_t>>();
+  ASSERT_EQ(stream->MakeClipboardAvi(false, avi.get()), S_OK);
+  ComPtr<IAviLayer> pasted;
+  ASSERT_EQ(CreateAviStreamFromAvi(avi, pasted.Out()), S_OK);
+  SCOPED_TRACE("read from the AVI data");
+  ExpectPartOf(FrameOf(pasted, 0.0), picture);
 }
 
 TEST_F(StreamTest, DrawnIntoATargetTheSourceIsCentred) {
   ComPtr<CAviVideoStream> stream = NewStream();
-  ComPtr<IPict> picture = SolidPicture(kPictKindColor, {40, 50, 60, 255});
+  // Its dots at (3, 2) and (3, 4) give away a picture that is shifted or mirrored.
+  ComPtr<IPict> picture = GreenDotFrame(3);
   ASSERT_EQ(stream->InitFromPicture(picture, 1, IntRect{0, 0, kWidth, kHeight}, 0.0, 0.1), S_OK);
   // 8 x 6 into 10 x 10: placed at (1, 2).
   ComPtr<IPict> large = SolidPicture(kPictKindColor, kBlack, 10, 10);
@@ -201,12 +262,15 @@
   EXPECT_EQ(PixelAt(large, 1, 2), PixelAt(picture, 0, 0));
   EXPECT_EQ(PixelAt(large, 8, 7), PixelAt(picture, 0, 0));
   EXPECT_EQ(PixelAt(large, 9, 8), kBlack);
+  // Between the corners the picture has to be in place as well.
+  ExpectPartOf(picture, large, 1, 2);
   // Into 4 x 4 the middle of the source is cut out.
   ComPtr<IPict> small = SolidPicture(kPictKindColor, kBlack, 4, 4);
   answer.Reset(stream->GetFrameReader()->GetFrameInto(0.0, small));
   // Here the offsets turn negative, (4 - 8) / 2 = -2 and (4 - 6) / 2 = -1, so the target is
   // covered up to its last pixel.
   EXPECT_EQ(PixelAt(small, 3, 3), PixelAt(picture, 0, 0));
+  ExpectPartOf(small, picture, 2, 1, 4, 4);
 }
 
 TEST_F(StreamTest, AStreamTravelsAsAviDataAndComesBackWithItsChannels) {
@@ -232,6 +296,8 @@
   EXPECT_NEAR(pasted->GetFrameDuration(), kFrame, 1e-9);
   EXPECT_EQ(PixelAt(FrameOf(pasted, 0.0), 1, 1), FrameColour(1));
   EXPECT_EQ(PixelAt(FrameOf(pasted, 0.1), 1, 1), kBlack) << "frame 2 lies outside the selection";
+  ExpectPartOf(FrameOf(pasted, 0.0), GreenDotFrame(1));
+  ExpectPartOf(FrameOf(pasted, 0.1), SolidPicture(kPictKindColor, kBlack));
 }
 
 TEST_F(StreamTest, ARealisedPictureStreamCanBePutOnTheClipboard) {
